When a piece of output is larger than the whole output buffer and earlier bytes are still held, the held bytes and the piece go to the descriptor in two separate system calls. That costs an extra call for such a piece, and another process appending to the same file can get its own output in between. The held bytes and the large piece should be offered to the descriptor together, in order, in one system call. Partial writes, signals and descriptors that are not ready must still be handled, and the bytes that arrive must stay the same. Smaller pieces should behave as they do today.

OutBuffer::write has three outcomes for a descriptor. A piece that fits is copied behind the bytes already held. A piece that does not fit makes the held bytes go out through flush, and then it starts the buffer afresh. A piece larger than the whole buffer also triggers flush, but after that it goes straight to write_all and is never copied.

The third outcome is the awkward one. At that moment both the held bytes and the new piece are ready to leave, yet flush makes one call to write_all and the large piece makes another. Each of them needs at least one ::write, so whenever something is held there are at least two system calls where one could do.

Take 8000 bytes held and a piece of 10000. Today the sum of 18000 is over 8192, so flush writes 8000 bytes, and then write_all writes the 10000 bytes from the caller's memory. If the descriptor accepts everything it is given, that is two calls. If another process appends to the same file, its output can land between the two, right after the held bytes. With the new code the same input becomes one writev over two ranges, 18000 bytes in total, and the buffer is empty afterwards.

I choose writev because the two ranges lie in different places, the held bytes in buf_ and the piece in the caller's memory. Joining them into one contiguous block would need an allocation or a larger buffer, and it would copy exactly the bytes that the direct path exists to avoid copying. Another possibility is to top up the buffer with the start of the large piece, write the full 8192 bytes and then write the rest. That still takes two calls, and it splits the piece at an arbitrary place.

The harder part is a partial write, because the count that comes back can now end inside either range. write_all therefore takes two string_views, head and tail, and drops the taken bytes from head first and from tail after that. If the call for 8000 and 10000 bytes takes only 9000, head becomes empty and tail loses its first 1000 bytes, so the loop goes on with the remaining 9000. If the call takes 5000, head keeps 3000 bytes, tail is untouched, and the next call offers both again. Taking the minimum of the count and head.size() covers both cases without a branch.

The error handling in the loop stays as it is. writev reports EINTR, EAGAIN and EWOULDBLOCK through errno in the same way as write, so an interrupted call is repeated and a descriptor that is not ready is waited for with POLLOUT. Neither case moves head or tail, because both reach continue before any bytes are dropped. Other errors still return false with errno set, which is what the declaration of OutBuffer::write promises.

I put the choice of system call into a small helper, write_some, which uses plain write when either range is empty. This way flush, which has only one range to send, keeps issuing the same call as now, and so does a large piece that arrives while nothing is held. It also means that once a partial write has used up head, the rest of tail goes out through write. The helper needs a const_cast because iov_base is a pointer to non-const: readv uses the same struct to fill memory. writev only reads through the pointer, so the cast is sound.

In OutBuffer::write the test for a large piece has to come first now, since calling flush before it would bring back the separate write. Moving it ahead changes no decision: a piece longer than buf_.size() always makes the sum exceed buf_.size() as well, so every piece that takes the direct path today still takes it. What remains is the case of a piece that fits an empty buffer but not the current one. With 8000 bytes held and 300 more, flush still sends the 8000, and the 300 are then copied to the start of the buffer, exactly as under the present lines.

I considered gathering in that smaller case too, and decided against it. Holding the 300 bytes lets later small pieces join them, while sending them at once would give up that benefit. The limit is also strict: a piece of exactly 8192 bytes is not larger than the buffer, so with one byte held, that byte is flushed and the 8192 bytes fill the buffer. Only from 8193 bytes on does a piece go out together with the held ones.

After a failure, the held bytes must not be sent a second time. flush ensures this by setting len_ to zero before it writes, and the direct path needs the same order now that it no longer goes through flush. The view of the held bytes is made first and carries its own length, so resetting len_ does not shorten it. Nothing touches buf_ until write_all returns, so the view stays valid. A failed call can still leave part of the bytes in the file, which is already true of write_all today.

The public interface does not change, and a memory sink is not affected because its branch returns before any of this. A caller can notice only how the bytes are divided among system calls. I would not promise that the two ranges always arrive as one unit, since the descriptor may accept less than it is offered; the comment on write_all should say that it may take several calls. The overview comment should also mention the large piece.

A test should write 8000 bytes and then 10000 distinct bytes to a pipe and check that all 18000 arrive in order. A non-blocking pipe with a slow reader would exercise partial writes that end in either range. It is also worth checking pieces of 8192 and 8193 bytes with something held, and that a flush after a large piece sends nothing more.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between a file descriptor or an in-memory string and a fixed buffer, with whole
  * lines as the unit on the input side. Output gathers in the buffer until the next piece does not
- * fit or a flush is asked for; a memory sink gets its bytes at once. Input is refilled one buffer
- * at a time, and the line reader joins pieces that straddle refills. Reads and writes interrupted
- * by a signal are repeated, and a descriptor that is not ready is waited for. Attaching resets the
- * positions without flushing, so pending output must be flushed before a stream is attached anew.
+ * fit or a flush is asked for; a piece larger than the buffer is never copied into it and leaves
+ * together with the bytes held before it. A memory sink gets its bytes at once. Input is refilled
+ * one buffer at a time, and the line reader joins pieces that straddle refills. Reads and writes
+ * interrupted by a signal are repeated, and a descriptor that is not ready is waited for. Attaching
+ * resets the positions without flushing, so pending output must be flushed before a stream is
+ * attached anew.
  */
 #include "recio/buffer.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,17 +37,38 @@
 
 bool would_block(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
 
-bool write_all(int fd, const char* p, std::size_t n) noexcept {
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
+// Offers `head` and then `tail` to the descriptor in one system call and returns what that call
+// returns: the number of bytes taken, counted from the start of `head`, or -1 with errno set. An
+// empty piece is left out, so that a single piece goes through plain write.
+ssize_t write_some(int fd, std::string_view head, std::string_view tail) noexcept {
+  if (tail.empty()) return ::write(fd, head.data(), head.size());
+  if (head.empty()) return ::write(fd, tail.data(), tail.size());
+  // iov_base points to non-const because readv fills memory through the same struct; writev only
+  // reads through it.
+  const iovec parts[] = {
+      {const_cast<char*>(head.data()), head.size()},
+      {const_cast<char*>(tail.data()), tail.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Writes all of `head` and then all of `tail`, in as many calls as the descriptor needs; false
+// (errno set) on failure, when part of the bytes may have been written already.
+bool write_all(int fd, std::string_view head, std::string_view tail = {}) noexcept {
+  while (!head.empty() || !tail.empty()) {
+    const ssize_t k = write_some(fd, head, tail);
     if (k < 0) {
       if (errno == EINTR) continue;
       if (would_block(errno) && wait_for(fd, POLLOUT)) continue;
       return false;
     }
-    // A write may take only part of the bytes; the loop goes on with the rest.
-    p += k;
-    n -= static_cast<std::size_t>(k);
+    // A write may take only part of the bytes, and it may stop in either piece: with 8000 bytes in
+    // head and 10000 in tail, 9000 taken means all of head and 1000 of tail. The loop goes on with
+    // the rest.
+    const auto taken = static_cast<std::size_t>(k);
+    const std::size_t from_head = std::min(taken, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(taken - from_head);
   }
   return true;
 }
@@ -69,13 +93,16 @@
     return true;
   }
   if (fd_ < 0) return true;
+  // A piece larger than the whole buffer is written directly, together with what is held: 8000
+  // bytes held and a piece of 10000 are offered as 18000 bytes in one system call.
+  if (bytes.size() > buf_.size()) {
+    const std::string_view held(buf_.data(), len_);
+    len_ = 0;  // as in flush, nothing is written twice after a failure
+    return write_all(fd_, held, bytes);
+  }
   // With 8000 bytes held, 300 more would make 8300, over 8192: the 8000 go out first, which keeps
-  // the order, and the 300 start the buffer afresh. A piece larger than the whole buffer is
-  // written directly.
-  if (len_ + bytes.size() > buf_.size()) {
-    if (!flush()) return false;
-    if (bytes.size() > buf_.size()) return write_all(fd_, bytes.data(), bytes.size());
-  }
+  // the order, and the 300 start the buffer afresh.
+  if (len_ + bytes.size() > buf_.size() && !flush()) return false;
   std::copy(bytes.begin(), bytes.end(), buf_.begin() + static_cast<std::ptrdiff_t>(len_));
   len_ += bytes.size();
   return true;
@@ -85,7 +112,7 @@
   if (fd_ < 0 || len_ == 0) return true;
   const std::size_t n = len_;
   len_ = 0;  // what failed to reach the file is not written twice
-  return write_all(fd_, buf_.data(), n);
+  return write_all(fd_, std::string_view(buf_.data(), n));
 }
 
 bool OutBuffer::close() noexcept {
